The filled-slot count in the random manual respawn tests hides a slot that received two containers, so a double drop can pass unnoticed. Such a slot should fail the test wherever slots are counted, including after a second drop on a partly filled board.

Filled adds one for each slot whose childCount is above zero, and its comment admits that a slot filled twice still counts once. The header of SpawnerOfStackContainer says that a slot holds one container at a time and that SpawnContainer only adds, so nothing in the slot itself removes a surplus container. Avoiding a double drop is therefore the controller's job, and these tests should notice when it fails. Take four slots with 2, 1, 1 and 1 children: Filled returns 4, exactly what a correct full board returns, and the surplus container goes unreported.

Summing childCount instead would be shorter, but it trades one blind spot for another. Children of 2, 0, 1 and 1 would sum to 4, although one slot is empty, whereas the present count correctly gives 3. I keep the returned number as it is and have Filled expect at most one child in each slot. With 2, 1, 1 and 1 it still returns 4, but the test now fails with a message naming slot 0. With 1, 1, 0 and 0 it returns 2 and reports nothing, as it should. Because the expectation sits inside Filled, every test that counts slots gets it without a separate call. EXPECT_LE is non-fatal, so it is allowed in a function that returns int, and the count still completes.

PositiveArgumentsStayForLaterCalls needs attention too. It makes a second TryToRespawn call while five slots are already filled, which is a natural situation for a double drop, yet it ends after reading maxCountOfRespawns. The engine is not advanced after that call and the slots are not counted again, so the result of the second drop goes unchecked.

I let that drop run for another second and then expect ten filled slots. The board has ten slots, and the stored range of 5 and 5 asks for as many containers as there are free slots. The default wait of 0.1 s between containers fits five of them well within that second. This pins down that the stored range really drives the later drop, and the stricter Filled confirms that none of the first five slots receives a second container. The controller probably chooses only among free slots, so I expect its behaviour to satisfy both checks unchanged.

@@ -44,11 +44,16 @@
             slots.push_back(slot);
         }
     }
-    // Counts slots with at least one child, so a slot that was filled twice would still count
-    // once.
+    // Counts slots with at least one child. A slot filled twice still counts once, so the number
+    // alone would hide it; each count therefore also fails the test when a slot holds more than
+    // one container.
     int Filled() const {
         int n = 0;
-        for (auto* s : slots) n += s->transform().childCount() > 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int held = slots[i]->transform().childCount();
+            EXPECT_LE(held, 1) << "slot " << i << " was filled more than once";
+            n += held > 0;
+        }
         return n;
     }
 };
@@ -83,6 +88,10 @@
     EXPECT_EQ(b.respawn->minCountOfRespawns, 5);
     b.respawn->TryToRespawn(0, 0);
     EXPECT_EQ(b.respawn->maxCountOfRespawns, 5);
+    // Five of the ten slots are still free and the stored range asks for five more, so the second
+    // drop has to fill exactly the slots that the first one left empty.
+    b.f.RunFor(1.0f);
+    EXPECT_EQ(b.Filled(), 10) << "the second drop takes the free slots";
 }
 
 TEST(ActiveStackContainersRandomManualRespawn, OneSlotPerWaitAndNeverMoreThanAreFree) {
